Fix a wrong answer about a window's picture while its source is changing. `pictureIn` and `screenMessage` find out that a window shows the television, and only then ask what plays there. If another thread changes the window to a different source in between, nothing plays any more. The caller is then told that there is no picture, or no signal, although the window had a picture before the change and has one after it. The answer for a window on the television should describe one actual state of that window. Results without a concurrent change must stay as they are.

Both `pictureIn` and `screenMessage` work in two steps today. They call `externalIn`, which reads the source and the stopped flag inside one `Core::read`. When it returns empty, the window is on the television, and they call `mCore.playing(window)` to learn what plays there. Each step is consistent in itself, but the lists can change between them, because nothing is held from the first read to the second.

The harmful case is a change away from the television in that gap. The lists keep `current` at 0 while a window shows any other source, so `playing` then returns an empty optional. The function has already decided that the window is on the television, and so it passes that empty optional to `videoFormatOf` or `screenSaverMessage`. The caller gets "no picture", which belongs to neither the state before the change nor the state after it.

Take window 0 on the television with a channel whose picture is 1920 wide, while another thread changes it to a connected source with id 5. Under the present lines, `externalIn(0)` sees source 0 and returns `std::nullopt`. The change then completes, `mCore.playing(0)` is empty, and `pictureIn(0)` most likely returns width 0. The screen-mode module turns a width of 0 into the answer 0 instead of 1, and the screen-saver module passes on whatever `screenMessage` returns, here probably the no-signal message. With the new lines, the same read that sees source 0 also copies the playing service, so the width is 1920. If the read comes after the change, it sees source 5 and returns that source's picture.

The cure is to take the source, the stopped flag and the playing service out of the lists in a single `Core::read`. `Core::playing` cannot be called in there, because the core forbids calls to its own functions within `read`. `playingIn(lists, window)` is declared for exactly this purpose: it takes the lists and needs no core. I expect `Core::playing` to be a thin wrapper around it, which would keep the results the same when nothing changes concurrently, but that still has to be checked.

I consider asking `playing` first and the source second, but that only moves the gap. A change from the television to another source would then be harmless, while a change back to the television would pair an empty service with source 0. Repeating the reads until the source is the same twice would cover a single change but not a change away and back between the reads, and it is more code and harder to reason about than one read under one lock.

The connection state is a different matter. `connected` reads the core itself, so it has to stay outside the read, as it does now. A single change in that gap does no harm: if the source changes, the old source with its connection is the state before the change, and if the connection changes, the result is the state after it. The television case differs because one change is enough to produce a state that never existed. I therefore leave the order of those two reads alone.

For the structure, I put a small `Shown` struct and a `shownIn` function into the unnamed namespace, since the class declaration should not change. The rule that a stopped or unconnected source has an empty picture moves into `externalPicture`, which needs only the public `connected`. `externalIn` keeps its signature and its meaning, because the notifications about changed pictures depend on it, and it now uses the same two helpers. The comment in `messageOf` names `externalIn` as the origin of the empty picture, so it has to name `externalPicture` instead.

There is a small cost. `externalIn` now also copies the playing service when the window is on the television, although it discards the copy. That is a few records and the track lists for each window, which I accept in exchange for a single place that reads a window's state. For any other source `playingIn` has nothing to copy, because `current` is 0.

The ordinary cases keep their results. With source 5 and `stopped` true, `externalIn` gives an empty picture today, and `screenMessage` returns `SCREENSAVER_MSG_NO_SIGNAL`. With the new lines, `externalPicture` returns the same `VideoFormat()`, and `messageOf` maps width 0 to the same message. A window on the television where nothing plays still passes an empty optional to `videoFormatOf` and `screenSaverMessage`, so that answer is unchanged too.

A test should first pin down those steady states: the television with a channel, the television without one, a connected source, an unconnected one and a stopped one. For the race, one thread can switch the main window back and forth between a television channel with a picture and a connected source, while another calls `pictureIn(0)` and `screenMessage()` in a loop. The width must never be 0 and the message must always be `SCREENSAVER_MSG_NONE`. Such a test cannot force the old failure on every run, but it must never fail with the new lines, provided that each switch sets source and channel within one `Core::change`.

@@ -3,9 +3,11 @@
  * cannot be shown at once, and keeps each source's user name, label, autodetect and block settings
  * in the core under names such as input.5.label. A source's configuration item says whether a
  * device is connected, and together with a window's source and stopped flag it decides the picture
- * that window shows. After every core change, the handler registered in the constructor compares
- * each window's source and picture width with what it last notified. It posts detection and
- * main-window screen-saver notifications only when they differ.
+ * that window shows. The source, the flag and the television's playing service are read from the
+ * lists in one step, so that the service always belongs to the source that was read. After every
+ * core change, the handler registered in the constructor compares each window's source and picture
+ * width with what it last notified. It posts detection and main-window screen-saver notifications
+ * only when they differ.
  */
 #include "television/settings/input_sources.h"
 
@@ -15,6 +17,7 @@
 #include "middleware/inputsource.h"
 #include "middleware/result_codes.h"
 #include "middleware/screensaver.h"
+#include "television/core/playing.h"
 #include "television/settings/config_items.h"
 
 namespace television {
@@ -46,8 +49,8 @@
 }
 
 int32_t messageOf(const VideoFormat& picture) {
-    // A zero width is the empty picture that externalIn gives for a stopped or unconnected source,
-    // so it maps to the no-signal message.
+    // A zero width is the empty picture that externalPicture gives for a stopped or unconnected
+    // source, so it maps to the no-signal message.
     return picture.width != 0 ? SCREENSAVER_MSG_NONE : SCREENSAVER_MSG_NO_SIGNAL;
 }
 
@@ -56,6 +59,29 @@
 int32_t setFlag(Core& core, const std::string& name, bool on) {
     core.remember(name, on ? "1" : "");
     return TV_OK;
+}
+
+/** What the lists say about a window at one moment. */
+struct Shown {
+    uint8_t source;
+    bool stopped;
+    std::optional<Playing> playing;  ///< empty while the source is not the television
+};
+
+Shown shownIn(const Core& core, size_t window) {
+    // All three come from one Core::read. With a second read for the service, a change of source
+    // in between would leave the television without a service, a state that never existed.
+    return core.read([window](const ChannelLists& lists) {
+        return Shown{lists.source[window], lists.stopped[window], playingIn(lists, window)};
+    });
+}
+
+/** The picture of a window that shows another source than the television; empty while the window is
+ * stopped or no device is connected. */
+VideoFormat externalPicture(const InputSources& inputs, const Shown& shown) {
+    const InputSource& source = *inputSource(shown.source);
+    // connected() reads the core itself, so it cannot be part of shownIn.
+    return !shown.stopped && inputs.connected(source) ? source.picture : VideoFormat();
 }
 
 }  // namespace
@@ -165,25 +191,21 @@
 
 /** Returns empty while the window shows the television. */
 std::optional<InputSources::External> InputSources::externalIn(size_t window) const {
-    // Only the source and the stopped flag are read inside Core::read; connected() reads the core
-    // itself, so it runs afterwards.
-    const auto [id, stopped] = mCore.read([&](const ChannelLists& lists) {
-        return std::make_pair(lists.source[window], lists.stopped[window]);
-    });
-    if (id == kTelevisionSource) return std::nullopt;
-    const InputSource& source = *inputSource(id);
-    // A stopped or disconnected source gives the empty picture.
-    return External{id, !stopped && connected(source) ? source.picture : VideoFormat()};
+    const Shown shown = shownIn(mCore, window);
+    if (shown.source == kTelevisionSource) return std::nullopt;
+    return External{shown.source, externalPicture(*this, shown)};
 }
 
 VideoFormat InputSources::pictureIn(size_t window) const {
-    if (const auto external = externalIn(window)) return external->picture;
-    return videoFormatOf(mCore.playing(window));
+    const Shown shown = shownIn(mCore, window);
+    if (shown.source == kTelevisionSource) return videoFormatOf(shown.playing);
+    return externalPicture(*this, shown);
 }
 
 int32_t InputSources::screenMessage() const {
-    if (const auto external = externalIn(0)) return messageOf(external->picture);
-    return screenSaverMessage(mCore.playing(0));
+    const Shown shown = shownIn(mCore, 0);
+    if (shown.source == kTelevisionSource) return screenSaverMessage(shown.playing);
+    return messageOf(externalPicture(*this, shown));
 }
 
 /** Notifies the handlers of windows whose picture comes from another source than the television and
